An OutputFormat value outside the enum is quietly treated as the text table. It gets the name "table", the extension ".txt", a pass share of 100, no pre-run check and a table writer. A mistake in calling code, such as a bad cast or a format added to the enum only, therefore yields a plausible file in a format nobody chose. Each function here that takes an OutputFormat should refuse such a value with a std::invalid_argument. Its message should name the function and give the offending number. Results for table, las and csv must stay as they are.

Five functions here take an OutputFormat: FormatName, DefaultExtension, PassShare, CheckOutputFormat and MakeOutputWriter. In the three that use a switch, the Table case only breaks, and the table's answer stands after the switch. That position serves two inputs at once, the real Table value and any value that matches no case. The comment above FormatName even says so. I think the fallback is a consequence of how the switch is laid out more than a feature that anyone relies on.

PassShare and CheckOutputFormat get to the same place by another route. They compare with OutputFormat::Las and treat whatever is left as a format that writes its rows directly and needs no check. Nothing in them tells Csv or Table from a value that is neither.

Take static_cast<OutputFormat>(3), which the language allows because a scoped enum has int underneath. Today FormatName returns "table" for it, DefaultExtension returns ".txt", PassShare returns 100, CheckOutputFormat returns without a word and MakeOutputWriter builds a TableOutput. These answers agree with each other, and that is the trouble: the run probably ends well and leaves a normal-looking table, with no hint that the requested format was nonsense.

No user can type their way into this. ParseOutputFormat returns only the three known values or nothing, and both the command line and the Python module get their format through it. The realistic causes are a bad cast, an uninitialised field, or a fourth enumerator that somebody adds to the enum and forgets here. In the last case a compiler with switch warnings on can point at the three switches, but it has nothing to say about the two comparisons in PassShare and CheckOutputFormat. A new format that holds its rows back would then report the wrong progress, and its missing pre-run check would go unnoticed.

So I give every known format its own return inside a switch, in all five functions, and use the place after the switch only for refusal. I leave out a default label on purpose. With a default, the compiler stops warning about an enumerator that has no case, and that warning is the earliest help a maintainer can get. PassShare and CheckOutputFormat become switches for the same reason, even though a comparison is shorter.

The refusal is one helper in the anonymous namespace, ThrowUnknownFormat, which takes the name of the called function and the value. For the example above, FormatName now throws with the message "FormatName: output format value 3 is none of table, las and csv". DefaultExtension throws the same text with its own name in front, and so do the other three. The number matters because the value has no name to print, and the function name tells the reader which call to look at first. The helper is marked [[noreturn]], so the functions that return a value do not need a dummy return after it.

For the exception type I choose std::invalid_argument over bw::Error. The program uses bw::Error for conditions a user can act on, typically with the path of the log in the message, whereas an unknown format value is a fault in the calling code. An assert would be the other candidate, but it disappears in builds that define NDEBUG, and those are the builds in which a wrong file does harm. What still has to be checked is that the outermost handlers of the command line and the Python module catch std::exception and not just bw::Error. If they do not, the program terminates, which I still prefer to a wrong file.

The check in CheckOutputFormat is the most useful of the five. That function is meant to be called before any output is touched, so a bad value that gets as far as the run is stopped while an existing output file is still intact. MakeOutputWriter refuses as well, because a caller can ask for a writer without going through the check first. For Las, CheckOutputFormat still calls CheckLasDepthUnit with the same three arguments and then returns. For Csv and Table it returns at once, as it does today.

For valid values nothing moves. Las still gets "las", ".las" and 50, Csv still gets "csv", ".csv" and 100, and Table still gets "table", ".txt" and 100. The remark about the cost of a row that is kept back explains the 50, so it goes with the Las case. ParseOutputFormat passes FormatName only the three enumerators, so it can never meet the new exception, and an unknown name such as "LAS" still gives nothing instead of throwing.

Two comments would become false or incomplete, and I correct them with the code. The one above FormatName describes the fallback and has to go, and the one above CheckOutputFormat has to say that an unknown format is refused there too. The description at the top of the file also gains a sentence about the exception, since the rule holds for every function here that takes a format. The new code uses std::invalid_argument and std::to_string, so I include the standard headers stdexcept and string directly.

A test should call each of the five functions with static_cast<OutputFormat>(3) and expect std::invalid_argument, with a message that contains the function's name and the number 3. A negative value such as -1 is worth one case, because it shows that the number is printed signed. Next to these, the names, extensions and pass shares of the three real formats should be pinned, together with the round trip from FormatName through ParseOutputFormat, so that the stricter switches cannot reject a format that is in use.

@@ -2,8 +2,13 @@
  * Gives each output format its user name, file extension, share of progress, pre-run check and
  * writer; the table writer is defined here and wraps TableWriter. A run gets its writer from
  * MakeOutputWriter, calls Begin, hands the pass Rows() and then calls Finish.
+ * Every function here that takes an OutputFormat throws std::invalid_argument for a value outside
+ * the enum; none of them takes such a value for a table.
  */
 #include "OutputFormat.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "CsvWriter.h"
 #include "LasWriter.h"
@@ -11,6 +16,17 @@
 
 namespace bw {
 namespace {
+
+// Refuses a format value that is none of the enum's. No name that a user types gives such a value
+// (ParseOutputFormat returns nothing for an unknown name), so it is a mistake in the calling
+// code: the message says which function was called and the number it was given.
+[[noreturn]] void ThrowUnknownFormat(std::string_view function, OutputFormat format) {
+    std::string message(function);
+    message += ": output format value ";
+    message += std::to_string(static_cast<int>(format));
+    message += " is none of table, las and csv";
+    throw std::invalid_argument(message);
+}
 
 // The text table through its five operations, so that its bytes are those of every other way of
 // writing it.
@@ -44,7 +60,8 @@
 
 }  // namespace
 
-// Table, and any value outside the enum, falls through to "table".
+// The switches here have no default label, so that the compiler can warn of a format without a
+// case; only a value outside the enum gets past them.
 std::string_view FormatName(OutputFormat format) {
     switch (format) {
         case OutputFormat::Las:
@@ -52,9 +69,9 @@
         case OutputFormat::Csv:
             return "csv";
         case OutputFormat::Table:
-            break;
+            return "table";
     }
-    return "table";
+    ThrowUnknownFormat("FormatName", format);
 }
 
 // The match is exact and case-sensitive: "LAS" gives nothing.
@@ -72,21 +89,37 @@
         case OutputFormat::Csv:
             return ".csv";
         case OutputFormat::Table:
-            break;
+            return ".txt";
     }
-    return ".txt";
+    ThrowUnknownFormat("DefaultExtension", format);
 }
 
 // With LAS at 50, the pass reports 0 to 50 percent and Finish the other half.
 int PassShare(OutputFormat format) {
-    // Formatting a row kept back costs about as much as reading and resampling it.
-    return format == OutputFormat::Las ? 50 : 100;
+    switch (format) {
+        case OutputFormat::Las:
+            // Formatting a row kept back costs about as much as reading and resampling it.
+            return 50;
+        case OutputFormat::Csv:
+        case OutputFormat::Table:
+            return 100;
+    }
+    ThrowUnknownFormat("PassShare", format);
 }
 
-// Only LAS has a check here; the other formats accept any settings.
+// Only LAS has a check of the settings; the other formats accept any. An unknown format is
+// refused here too, while no output has been touched yet.
 void CheckOutputFormat(OutputFormat format, const ConversionSettings& settings,
                        const LogHeader& header, const std::string& logPath) {
-    if (format == OutputFormat::Las) CheckLasDepthUnit(settings, header, logPath);
+    switch (format) {
+        case OutputFormat::Las:
+            CheckLasDepthUnit(settings, header, logPath);
+            return;
+        case OutputFormat::Csv:
+        case OutputFormat::Table:
+            return;
+    }
+    ThrowUnknownFormat("CheckOutputFormat", format);
 }
 
 std::unique_ptr<OutputWriter> MakeOutputWriter(OutputFormat format, OutputBuffer& out,
@@ -98,9 +131,10 @@
         case OutputFormat::Csv:
             return std::make_unique<CsvWriter>(out, settings, std::move(context));
         case OutputFormat::Table:
-            break;
+            return std::make_unique<TableOutput>(out, settings, std::move(context));
     }
-    return std::make_unique<TableOutput>(out, settings, std::move(context));
+    // A table written in place of an unknown format would pass for a good run.
+    ThrowUnknownFormat("MakeOutputWriter", format);
 }
 
 }  // namespace bw
